The lock and worker tests follow holders that finish their frames and work that runs to its end. The `Hold` helper gives a test no way to end a holder early, so an early end goes unchecked there. Please cover the bad endings: a holder cancelled while it waits, a loop that shuts down with a holder and waiters present, work that fails under the lock, work requested after shutdown, and work that fails while the loop is being destroyed. A stuck permit or a lost failure would block later saves, so these should be pinned down.

The `Hold` helper takes the lock, traces a name with a plus, waits a given number of frames and traces the name with a minus. Its loop calls `NextFrame()` without arguments, so that wait carries no cancellation token. A test that uses `Hold` can choose how long the holder stays, but it cannot make the holder leave early. The comment at the top also speaks only of the order of the permit and of the handover between threads.

That matters because an early end takes a different path through the coroutine. On the normal path the releaser is destroyed at the end of the body, after the leave is traced. When the frame wait throws, the releaser is destroyed while the exception unwinds the body, before the task counts as ended. The next waiter is then resumed from inside that unwinding. This is the path that would leave a permit stuck if somebody reworked the lock, so I want it exercised on purpose.

The program uses this lock for save writes, remote configuration calls and scene loads, all of which can fail or be cut short. Its contract says that a release hands the permit straight to the next waiter and resumes it at once. The frame waits promise to end with `OperationCanceledException` at the next check after cancellation. Together these two promises fix what the tests may expect, so I need no assumption about how the lock is built inside.

I give `Hold` an optional last parameter, a `CancellationToken` with an empty default, and pass it to `NextFrame`. An empty token is never cancelled, and it is the same default that `NextFrame` already uses, so calls with four arguments behave as they do now. The alternative is a second helper that differs only in its token. That would repeat the enter and leave tracing, and the two copies could drift apart. One helper with one option keeps the traces comparable.

Take a holder named "canceled" that asks for 5 frames, with "next" queued behind it. With the present helper the only possible trace is "canceled+", then "canceled-" after five frames, then "next+". With the token I run one frame, cancel the source and run one more frame. The trace is then "canceled+", "next+", with no "canceled-" in between, because the holder throws out of its wait before it reaches the second `push_back`.

The number of frames in that test needs care. After the first frame the holder has four frames left, so `WaitingCount()` must still be 1, which shows that the holder has not simply finished. The cancelled wait ends in the second frame, and "next" starts its own wait during that same pass. The loop checks a new wait only from the following poll on, so "next-" belongs to the third frame. I check that the lock is held after frame two and free after frame three.

The next ending is a shutdown with several flows involved. `Shutdown` ends the waits that remain as cancelled, and waits that begin later end cancelled at once. I queue three holders: "holder" asks for 2 frames, "second" for 1 and "third" for 0. The shutdown cancels "holder", whose release lets "second" in. That one starts a frame wait, is cancelled immediately and lets "third" in. Since "third" needs no frame, it enters and leaves normally.

The expected trace is therefore "holder+", "second+", "third+", "third-". I like this mix because it separates two things that are easy to confuse. A shutdown cancels the frame waits, but it does not cancel a lock waiter that can still get its permit and finish. Checking `IsCanceled()` on the first two tasks and a clean `Result()` on the third states that difference directly. The lock must also be free afterwards, which proves that the chain of releases ran to its end.

Cancellation is not the only early exit, because work that runs on a worker can throw. I add a small template, `WorkUnderLock`, which takes the lock and then awaits `RunOnWorker` with the given work. That is the shape a save write probably has. I make it a template rather than using `std::function`, since `RunOnWorker` itself accepts any callable. Extending `Hold` for this would mix frame counting with worker timing, so a separate helper reads better.

In that test the first flow throws `IOException("disk full")` and the second sets a flag. The failure reaches the first flow on the main thread, its releaser goes out of scope, and the second flow gets the permit and starts its own work. The number of frames is not fixed, so I use `RunFramesUntil` on the second task. Afterwards the first task must rethrow the `IOException`, the flag must be true and the lock must be free. Reading the flag is safe, because the worker writes it before its result is handed over through the dispatcher.

Work requested after `Shutdown` is a case of its own. The loop object still exists and stays the current one until it is destroyed, so `RunOnWorker` finds it, sees that it is shutting down and ends with a cancellation without queuing the work. I check both halves: the task is cancelled, and the callable never runs. Checking only the task would let a change through that runs the work and then throws its result away.

The last case complements the test that ends by expecting "written". There the work returns a value while the loop is being destroyed. If the work throws instead, the awaiter has to receive that failure and not a cancellation, because a save that failed during exit must not look like one that was merely called off. I use the same latch and `WaitUntilShuttingDown`, so the throw happens only once the loop has started shutting down, and the test does not depend on timing. `IsFaulted()` excludes cancellation, so it is the right assertion.

Little else has to change. I include `CancellationToken.h` directly, because the tests now name `CancellationToken` and `CancellationTokenSource` themselves, although `Waits.h` already brings it in. `<utility>` comes in for `std::move`. The top comment says that the worker tests either run frames or tear the loop down, which is no longer the full list, so I extend it. The comment on `Hold` gets a sentence on the token, including that a cancelled holder traces no leave.

I considered checking the log as well, since a cancellation should not be logged and a failure that nobody takes should be. I leave that out, because it concerns how a task is dropped rather than the lock or the worker handover. The new expectations stay with the permit, the trace and the way each task ends. If one of them breaks later, the name of the test should already tell a maintainer which ending went wrong.

@@ -2,8 +2,9 @@
  * Checks that AsyncLock hands its single permit on in the order asked, and that RunOnWorker runs a
  * function on another thread while its awaiter resumes on the main one. Lock waiters resume inside
  * the release that lets them in, so the lock tests need frames only where a holder itself waits
- * for them. The worker tests run frames until the task ends, or tear the loop down to force the
- * handover.
+ * for them. The worker tests run frames until the task ends, tear the loop down to force the
+ * handover, or shut it down first to have the work refused. Holders and work that end badly are
+ * covered too: the permit must move on, and the awaiter must learn how the work ended.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Core/Exceptions.h"
@@ -19,6 +21,7 @@
 #include "Platform/Loop/GameLoop.h"
 #include "Platform/Loop/HeadlessDriver.h"
 #include "Platform/Tasks/AsyncLock.h"
+#include "Platform/Tasks/CancellationToken.h"
 #include "Platform/Tasks/RunOnWorker.h"
 #include "Platform/Tasks/Waits.h"
 
@@ -33,13 +36,15 @@
   HeadlessDriver driver_{loop_};
 };
 
-// Holds the lock for `frames` frames, tracing when it enters and leaves.
-Task<void> Hold(AsyncLock& lock, std::string name, int frames, std::vector<std::string>& trace) {
+// Holds the lock for `frames` frames, tracing when it enters and leaves. A cancelled token ends
+// its frame wait early; the lock is then given back without a leave being traced.
+Task<void> Hold(AsyncLock& lock, std::string name, int frames, std::vector<std::string>& trace,
+                CancellationToken token = {}) {
   // The releaser lives until the body ends, so the lock is given back after the leave is traced;
   // that puts "a-" before "b+".
   auto releaser = co_await lock.LockAsync();
   trace.push_back(name + "+");
-  for (int i = 0; i < frames; ++i) co_await NextFrame();
+  for (int i = 0; i < frames; ++i) co_await NextFrame(token);
   trace.push_back(name + "-");
 }
 
@@ -73,6 +78,41 @@
   driver_.RunFrames(1);
   auto again = lock.TryLock();
   EXPECT_TRUE(again.has_value());
+}
+
+TEST_F(LockTest, CanceledHolderHandsThePermitToTheNextWaiter) {
+  AsyncLock lock;
+  CancellationTokenSource source;
+  std::vector<std::string> trace;
+  auto canceled = Hold(lock, "canceled", 5, trace, source.Token());
+  auto next = Hold(lock, "next", 1, trace);
+  driver_.RunFrames(1);
+  EXPECT_EQ(lock.WaitingCount(), 1);  // the holder still has four frames to go
+  source.Cancel();
+  driver_.RunFrames(1);
+  EXPECT_TRUE(canceled.IsCanceled());
+  // No "canceled-": the holder unwound out of its wait, and its releaser let the next one in.
+  EXPECT_EQ(trace, (std::vector<std::string>{"canceled+", "next+"}));
+  EXPECT_TRUE(lock.IsLocked());
+  driver_.RunFrames(1);
+  EXPECT_EQ(trace.back(), "next-");
+  EXPECT_FALSE(lock.IsLocked());
+}
+
+TEST_F(LockTest, ShutdownCancelsFrameWaitsAndStillPassesThePermitOn) {
+  AsyncLock lock;
+  std::vector<std::string> trace;
+  auto holder = Hold(lock, "holder", 2, trace);
+  auto second = Hold(lock, "second", 1, trace);
+  auto third = Hold(lock, "third", 0, trace);
+  loop_.Shutdown();
+  // The second gets the permit, but its frame never comes; the third needs none and finishes.
+  EXPECT_EQ(trace, (std::vector<std::string>{"holder+", "second+", "third+", "third-"}));
+  EXPECT_TRUE(holder.IsCanceled());
+  EXPECT_TRUE(second.IsCanceled());
+  ASSERT_TRUE(third.IsCompleted());
+  EXPECT_NO_THROW(third.Result());
+  EXPECT_FALSE(lock.IsLocked());
 }
 
 Task<std::string> LockOutcome(AsyncLock& lock) {
@@ -127,6 +167,35 @@
   EXPECT_THROW(task.Result(), IOException);
 }
 
+// Runs the work on a worker thread while holding the lock.
+template <class F>
+Task<void> WorkUnderLock(AsyncLock& lock, F work) {
+  auto releaser = co_await lock.LockAsync();
+  co_await RunOnWorker(std::move(work));
+}
+
+TEST_F(LockTest, FailedWorkUnderTheLockLetsTheNextFlowIn) {
+  AsyncLock lock;
+  bool nextRan = false;
+  auto failing = WorkUnderLock(lock, []() -> void { throw IOException("disk full"); });
+  auto next = WorkUnderLock(lock, [&] { nextRan = true; });
+  EXPECT_EQ(lock.WaitingCount(), 1);
+  ASSERT_TRUE(driver_.RunFramesUntil([&] { return next.IsCompleted(); }));
+  ASSERT_TRUE(failing.IsFaulted());
+  EXPECT_THROW(failing.Result(), IOException);
+  EXPECT_NO_THROW(next.Result());
+  EXPECT_TRUE(nextRan);
+  EXPECT_FALSE(lock.IsLocked());
+}
+
+TEST_F(LockTest, WorkAskedForAfterShutdownIsCanceledWithoutRunning) {
+  loop_.Shutdown();
+  bool ran = false;
+  auto task = RunOnWorker([&] { ran = true; });
+  EXPECT_TRUE(task.IsCanceled());
+  EXPECT_FALSE(ran);
+}
+
 TEST(Worker, LoopDestroyedWhileWorkRunsStillDeliversTheResult) {
   std::optional<GameLoop> loop(std::in_place);
   std::latch started(1);
@@ -143,4 +212,18 @@
   EXPECT_EQ(task.Result(), "written");
 }
 
+TEST(Worker, LoopDestroyedWhileWorkRunsStillDeliversTheFailure) {
+  std::optional<GameLoop> loop(std::in_place);
+  std::latch started(1);
+  auto task = RunOnWorker([&, &running = *loop]() -> void {
+    started.count_down();
+    running.WaitUntilShuttingDown();
+    throw IOException("disk full");
+  });
+  started.wait();
+  loop.reset();
+  ASSERT_TRUE(task.IsFaulted());  // the work's own failure, not a cancellation
+  EXPECT_THROW(task.Result(), IOException);
+}
+
 }  // namespace
